Sprite sheets packed with rotation load wrongly. An entry marked "rotated" or "textureRotated" is treated as upright, so its frame shows the wrong part of the picture, lying on its side, or is left out as not fitting although it does.

Load such entries as upright frames of the size the sheet states, taking the packers' clockwise quarter turn as the convention, and judge their fit by the area they really cover. Their texture may differ from the sheet's own picture. When one is left out, the message on stderr should call it a rotated frame. Entries without either mark must load exactly as now.

The loading loop reads a rectangle `r` from each entry, checks it with `insidePicture`, and hands it to `SpriteFrame::create` together with the sheet's `texture`. At no point between reading the rectangle and creating the frame does it ask whether the packer turned the sprite. Packers do this routinely to save space, and they mark the entry with a boolean: "rotated" in sheets that give "frame", and "textureRotated" in sheets that give "textureRect".

The mark matters because a rotated entry states the size of the sprite when it is upright, while the pixels in the picture lie on their side. The area really covered has the stated height running across the picture and the stated width running down it. The present loop takes the stated size at face value, so it gets both the area and the orientation wrong.

Take a picture 256 pixels wide and 128 high, and a rotated entry with x 200, y 10, width 30 and height 50. Today the frame becomes that rectangle of the picture, 30 across and 50 down. The sprite actually occupies 50 across and 30 down from the same corner, so the frame misses 20 of its columns, picks up 20 rows of something else, and shows what remains sideways.

The fit check suffers too. With the same picture, a rotated entry with x 40, y 100, width 20 and height 60 gives y + h of 160, which is beyond 128 plus a small slack, so the frame is left out with a message. Its real area is 60 across and 20 down and ends at 120, well inside. The opposite error also exists: x 100, y 100, width 60 and height 20 passes today with a bottom edge at 120, although the area it claims when rotated would end at 160.

The first step is therefore to swap the two sizes as soon as the mark is known, before `insidePicture` runs. From there on `r` means the covered area for every entry, and the check needs no second version. Since `boolAt` reads a missing key as false, an entry without either mark keeps its rectangle untouched.

That leaves the orientation. The obvious design is a rotated flag on `SpriteFrame`, which is how many engines do it, but `SpriteFrame` holds only a texture, a rectangle and a name. A flag would have to be understood by everything that draws a frame, and the need here comes from a sheet format, which is this loader's own concern. I would rather hand out ordinary upright frames that the drawing code can use as they are.

Ordinary frames need upright pixels. Cutting each rotated sprite into a small texture of its own would work, but it would scatter a sheet over many textures and defeat the point of packing. Instead I turn the whole picture a quarter counterclockwise once per sheet, and all its rotated entries become rectangles of that one copy. The copy is created by the first rotated entry that fits, so a sheet with no rotated entries pays nothing for it.

`Texture` already suits this, because one of its constructors takes a known size and a `Reload` function that makes the pixels when a renderer first asks. Loading a sheet therefore does no pixel work for the copy. It also lets a renderer free the copy's pixels after an upload and get them back later. The turned texture is as wide as the picture is high, and the other way round.

The geometry must agree between pixels and rectangles. `turnCounterclockwise` sends the pixel at (x, y) to column y and row width - 1 - x, so the right edge of the picture becomes the top. `turnedRect` correspondingly takes the old y as the new x, and the picture's width minus the old right edge as the new y, with the sizes swapped back. In the first example the covered area ends at x 250, so the frame becomes x 10, y 6, width 30, height 50 in a picture 128 wide and 256 high. The pixel at the covered area's top right, (249, 10), lands at column 10 and row 6, which is exactly the frame's top left. The entry at x 40, y 100 now loads as well, at x 100, y 156, width 20 and height 60.

Lifetime needs some thought. The reload function captures the sheet's picture by `TexturePtr`, so a frame that uses only the turned copy still holds the picture, and `removeUnusedTextures` still sees it as in use. I do not register the copy through `TextureCache::addImage` with a key, because the cache keeps such pixels when it drops unused textures, and the copy would outlive its sheet. Kept out of that cache, it goes once nothing holds a frame of it or the texture itself any more.

There is also a memory detail. Asking the picture for its image decodes the pixels again if a renderer has freed them, and they would then stay in memory for no one. The reload function notes `pixelsReleased()` beforehand and calls `releasePixels()` afterwards in that case, which leaves the picture as it was found. If the source pixels do not match their stated size, the turn returns false and `Texture` falls back to blank pixels of the right size, so no renderer reads past them.

The cost is a second texture of the picture's size for sheets that use rotation, and a sprite batch that mixes upright and rotated frames probably breaks at the change of texture. I accept that, since such frames are wrong today. Callers that compare a frame's texture with the sheet's would notice the difference for rotated entries, and for those alone.

The message for an entry left out prints the picture's size, and someone checking it against the stated numbers of a rotated entry could find that they seem to fit. I therefore have it say "rotated frame" in that case. For all other entries the wording remains "frame", so the text is identical to today's.

A test should use a small picture with distinct colours that is not square, so that a clockwise and a counterclockwise turn cannot be confused. It should compare the pixels of a rotated frame with the expected upright ones, and check the stated size through `getRectInPixels`. It should also cover both spellings of the mark, one entry that fits only when its sizes are swapped and one that fits only when they are not, plus an unmarked entry that still shares the sheet's own texture. Whether any sheet shipped with the game carries the mark still has to be checked, because those frames will look different.

@@ -1,14 +1,19 @@
 /*
  * Turns sprite sheet property lists into frames that are looked up by name. Loading resolves the
  * list, settles on one texture from TextureCache, then registers the entries whose rectangles
- * parse and fit that texture. All sheets share one name map, so a later frame replaces an earlier
- * one of the same name. Stored frames hold their texture, so TextureCache::removeUnusedTextures
- * keeps a sheet's picture while they stay here.
+ * parse and fit that texture. Entries that the packer laid on their side become upright frames of
+ * a turned copy of the picture, so that whoever draws a frame need not know about rotation. All
+ * sheets share one name map, so a later frame replaces an earlier one of the same name. Stored
+ * frames hold their texture, and a turned copy holds the picture it is made from, so
+ * TextureCache::removeUnusedTextures keeps a sheet's picture while they stay here.
  */
 #include "engine/io/SpriteFrameCache.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "engine/base/AppSetup.h"
 #include "engine/io/FileUtils.h"
@@ -50,6 +55,45 @@
     return x >= -slack && y >= -slack && w >= 0 && h >= 0 &&
            x + w <= static_cast<float>(texture.pixelWidth()) + slack &&
            y + h <= static_cast<float>(texture.pixelHeight()) + slack;
+}
+
+// Packers turn a sprite a quarter clockwise to lay it on its side; turning the picture a quarter
+// counterclockwise sets it upright again. The right edge becomes the top: in a picture 256 pixels
+// wide, the pixel at (249, 10) goes to (10, 6).
+bool turnCounterclockwise(const Image& from, Image& out) {
+    const std::size_t bytes = static_cast<std::size_t>(from.width) * from.height * 4;
+    if (from.empty() || from.rgba.size() != bytes)
+        return false;
+    out.width = from.height;
+    out.height = from.width;
+    out.rgba.resize(bytes);
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x)
+            std::memcpy(out.pixel(y, from.width - 1 - x), from.pixel(x, y), 4);
+    }
+    return true;
+}
+
+// Where a rectangle of a picture lies once the whole picture is turned as above. With a width of
+// 256, x 200, y 10, w 50, h 30 becomes x 10, y 6, w 30, h 50.
+Rect turnedRect(const Rect& r, int pictureWidth) {
+    return Rect(r.origin.y, static_cast<float>(pictureWidth) - r.maxX(), r.size.height,
+                r.size.width);
+}
+
+// The picture turned counterclockwise, as a texture whose pixels are made when a renderer first
+// asks for them. It holds the picture, so that they can be made again.
+TexturePtr turnedCopy(const TexturePtr& picture) {
+    auto turn = [picture](Image& out) {
+        const bool wasReleased = picture->pixelsReleased();
+        const bool made = turnCounterclockwise(picture->image(), out);
+        // Reading the image brought freed pixels back; nobody else is waiting for them.
+        if (wasReleased)
+            picture->releasePixels();
+        return made;
+    };
+    return std::make_shared<Texture>(picture->pixelHeight(), picture->pixelWidth(),
+                                     picture->path() + "#turned", turn);
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
     if (!texture)
         return false;
 
+    // Made for the first rotated entry that fits and shared by the others of this sheet.
+    TexturePtr turned;
     for (const auto& [name, value] : frames) {
         const ValueMap& entry = value.asValueMap();
         std::string rectText = stringAt(entry, "frame");
@@ -108,16 +154,30 @@
             r = Rect(floatAt(entry, "x"), floatAt(entry, "y"), floatAt(entry, "width"),
                      floatAt(entry, "height"));
         }
+        // A rotated entry gives its upright size, so in the picture its height runs across and
+        // its width runs down. Sheets write "rotated" beside "frame" and "textureRotated" beside
+        // "textureRect". From here on r is the part of the picture that the entry covers.
+        const bool rotated = boolAt(entry, "rotated") || boolAt(entry, "textureRotated");
+        if (rotated)
+            r = Rect(r.origin, Size(r.size.height, r.size.width));
         // One bad rectangle costs only its own frame; the rest of the sheet still loads.
         if (!insidePicture(r, *texture)) {
             std::fprintf(stderr,
-                         "%s: sprite sheet %s: frame '%s' is not inside its %dx%d picture; left "
+                         "%s: sprite sheet %s: %s '%s' is not inside its %dx%d picture; left "
                          "out\n",
-                         appSetup().program.c_str(), path.c_str(), name.c_str(),
+                         appSetup().program.c_str(), path.c_str(),
+                         rotated ? "rotated frame" : "frame", name.c_str(),
                          texture->pixelWidth(), texture->pixelHeight());
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, r, name), name);
+        if (!rotated) {
+            addSpriteFrame(SpriteFrame::create(texture, r, name), name);
+            continue;
+        }
+        if (!turned)
+            turned = turnedCopy(texture);
+        const Rect upright = turnedRect(r, texture->pixelWidth());
+        addSpriteFrame(SpriteFrame::create(turned, upright, name), name);
     }
     // Set even when entries were left out, so asking again does not retry them.
     loadedSheets_[plist] = true;
@@ -147,6 +207,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    // A turned copy is in no cache, so it goes as soon as nothing holds a frame or texture of it.
     frames_.clear();
     // Cleared together with the frames, or the next load of a sheet would return true and add
     // nothing.
